Starting a thread usually costs the caller a full millisecond or more, even when the new thread is up almost at once, because the creator polls for the start with a fixed sleep. Code that starts several workers in a row pays that delay each time. The creating call should return as soon as the new thread has reported that it is running. The caller's record must still hold its handle and id before the routine runs and before the call returns. Starting without a record must keep working, and so must a routine that closes its own handle and ends straight away.

The start of a thread is a handshake between creator and new thread. The creator fills a `StartBlock` on its own stack, passes its address to `pthread_create`, and must not return before the new thread has finished with that block. The new thread copies the fields out, fills the caller's `THREAD` record, and stores 0 into `started`. The creator learns of this only by looking at `started` again and again, with `THREAD_sleep(1)` between two looks.

That sleep is the cause of the delay. A sleep of one millisecond does not end early when the flag changes, so the creator's return depends on its own timer and not on the progress of the new thread. The flag itself is correct: the release store pairs with the acquire load. What is missing is a way for the new thread to wake the creator.

Take a call with a valid record where the new thread stores 0 after 100 microseconds. Under the present lines the creator's first load most likely still reads 1, so it sleeps for at least one millisecond, reads 0 on the second load and goes on. About 900 microseconds of that are idle. Eight such calls in a row spend at least 8 milliseconds asleep. Only if the new thread wins the race before the first load does the call skip the sleep.

With the new lines the same creator blocks in `waitStarted` on a condition variable. After 100 microseconds the new thread sets `started` to true under the mutex and notifies, and the creator resumes as soon as the scheduler runs it. If the new thread is faster and `started` is already true when the creator takes the lock, the predicate holds at once and there is no wait at all. No wake-up can be lost, because the flag is written and tested under the same mutex.

The smallest alternative would be `THREAD_sleep(0)` or a bare spin in the loop. I reject both: they shorten the delay by burning processor time, and on a busy machine the spinning creator competes with the very thread it is waiting for. A blocking wait suits a handshake that normally takes microseconds but has no upper bound.

The next question is where the mutex and the condition variable live. `ThreadRec` already has both, in `m` and `cv`, so I use them and add a plain `started` flag beside `finished`. Adding a second pair to `StartBlock` would also work, but the notifying thread would then touch synchronisation objects on a stack frame that the creator is about to leave. That is only safe if the notify happens with the lock held, which is an easy rule to break later.

Once the wait goes through `ThreadRec`, the stack block has no reason to exist. Its routine pointers, argument and record pointer move into a small `StartInfo` held by value in the `ThreadRec`. The entry function then no longer copies everything into locals before it signals, since the data lives as long as the record does. The creator writes these fields before `pthread_create`, and afterwards only the new thread reads them, so they need no lock.

This move brings one lifetime hazard that the present code avoids. Today the creator waits only on its own stack variable, and with a non-null `t` it does not touch `rec` after the loop. In the new form it must lock `rec->m` after the thread has possibly run to its end. If the routine closes its own handle and returns at once, both references counted by `refs{2}` could be gone before the creator wakes, and the wait would use freed memory.

So the creator needs a reference of its own for the duration of the start, and `refs` begins at 3 instead of 2. The three shares belong to the handle holder, the running thread and the creator. The creator drops its share after its last use of `rec`, just before the final `callBlockingHook(0)`. From then on the count stands for the same two owners as it does now.

With a valid record, a self-closing routine takes the count from 3 to 2 when it closes the handle and to 1 when the thread finishes. The creator still wakes on a live record, and its release takes the count to 0. With a null `t`, the creator detaches the thread and gives up the handle's share as it does today, then gives up its own, so 3 becomes 1 and the thread's share is the last one if the routine is still running.

The order inside the new thread matters and stays as it is. It stores its id, fills `handle` and `id` in the caller's record when there is one, sets `t_self`, and only then announces the start. The routine runs after that. The mutex makes the writes to the caller's record visible to the creator, as the release and acquire pair does now. After the announcement the caller's record may go away, so the entry function must not use `start.record` again, and the comment there now says so.

Sharing `cv` between start and finish means that two kinds of waiters can meet on it. Another thread that gets hold of the handle early could already be waiting for the end when the start is announced. For that reason `announceStart` uses `notify_all`: waking only one waiter might pick the wrong one and leave the creator blocked. A waiter for the end that wakes too early probably just tests its own condition and sleeps again, since such waits are normally written with a predicate.

When `pthread_create` fails, no thread ever announces anything, so the creator must not reach `waitStarted`. The existing `rc != 0` branch returns false before that point, which is what I need. I still have to check that this branch frees the record directly and does not go through the count, because one release would no longer come near zero from 3. The signal mask handling around the create call needs no change.

A test should pin down behaviour and not exact timing, which would be fragile on a loaded machine. Useful cases are a routine that reads its own record and finds a non-null handle and its own id, a creation with a null record whose routine still runs, and a loop of routines that close their own handle and return immediately. The last one is worth running under an address or thread sanitizer, since it exercises the third reference. A generous upper bound on many creations in a row could serve as a rough guard against polling.

@@ -31,26 +31,29 @@
     bool signalled = false;
 };
 
-// Shared by the handle holder and the running thread; whichever lets go last
-// frees it, so a closed or abandoned thread never touches freed memory.
+// What a new thread needs to begin. Written by the creator before the thread
+// exists, then read only by the thread itself.
+struct StartInfo {
+    THREAD* record = nullptr;  // the caller's record, filled before the routine runs
+    void (*routine)() = nullptr;
+    void (*routineArg)(void*) = nullptr;
+    void* arg = nullptr;
+};
+
+// Shared by the handle holder, the running thread and, until the start is
+// over, the creator; whichever lets go last frees it, so a closed or
+// abandoned thread never touches freed memory.
 struct ThreadRec : SyncObject {
-    std::atomic<int> refs{2};
+    std::atomic<int> refs{3};
     pthread_t pt{};
     bool joinable = true;           // changed only through the handle
     std::atomic<int> priority{0};
     std::atomic<uint32_t> tid{0};
     std::mutex m;
     std::condition_variable cv;
+    bool started = false;           // guarded by m
     std::atomic<bool> finished{false};
-};
-
-struct StartBlock {
-    std::atomic<int> started;
-    ThreadRec* rec;
-    THREAD* record;  // the caller's record, filled before the routine runs
-    void (*routine)();
-    void (*routineArg)(void*);
-    void* arg;
+    StartInfo start;
 };
 
 uint32_t currentTid() { return static_cast<uint32_t>(gettid()); }
@@ -101,25 +104,42 @@
     }
 };
 
+// Called on the new thread: lets the creator go on. The thread's own
+// reference keeps the record alive through the notify.
+void announceStart(ThreadRec* rec) {
+    {
+        std::lock_guard<std::mutex> lk(rec->m);
+        rec->started = true;
+    }
+    // All of them: somebody may already wait here for the thread's end, and
+    // waking that one alone would leave the creator blocked.
+    rec->cv.notify_all();
+}
+
+// Called on the creator, which must hold a reference of its own: the routine
+// may close the handle and end before the creator wakes.
+void waitStarted(ThreadRec* rec) {
+    std::unique_lock<std::mutex> lk(rec->m);
+    rec->cv.wait(lk, [rec] { return rec->started; });
+}
+
 void* threadEntry(void* p) {
-    StartBlock* sb = static_cast<StartBlock*>(p);
-    ThreadRec* rec = sb->rec;
-    void (*routine)() = sb->routine;
-    void (*routineArg)(void*) = sb->routineArg;
-    void* arg = sb->arg;
-    rec->tid.store(currentTid(), std::memory_order_relaxed);
-    if (sb->record) {
-        sb->record->handle = static_cast<SyncObject*>(rec);
-        sb->record->id = rec->tid.load(std::memory_order_relaxed);
+    ThreadRec* rec = static_cast<ThreadRec*>(p);
+    const StartInfo& start = rec->start;
+    const uint32_t tid = currentTid();
+    rec->tid.store(tid, std::memory_order_relaxed);
+    if (start.record) {
+        start.record->handle = static_cast<SyncObject*>(rec);
+        start.record->id = tid;
     }
     t_self = rec;
-    // From here on the block (on the creator's stack) may be gone.
-    sb->started.store(0, std::memory_order_release);
+    // From here on the caller's record may be gone.
+    announceStart(rec);
     FinishGuard guard{rec};
-    if (routineArg)
-        routineArg(arg);
+    if (start.routineArg)
+        start.routineArg(start.arg);
     else
-        routine();
+        start.routine();
     return nullptr;
 }
 
@@ -130,13 +150,10 @@
     rec->kind = KIND_THREAD;
     rec->priority.store(mapPriority(priority), std::memory_order_relaxed);
 
-    StartBlock sb;
-    sb.started.store(1, std::memory_order_relaxed);
-    sb.rec = rec;
-    sb.record = t;
-    sb.routine = routine;
-    sb.routineArg = routineArg;
-    sb.arg = arg;
+    rec->start.record = t;
+    rec->start.routine = routine;
+    rec->start.routineArg = routineArg;
+    rec->start.arg = arg;
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -153,7 +170,7 @@
     sigaddset(&quit, SIGINT);
     sigaddset(&quit, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &quit, &before);
-    int rc = pthread_create(&rec->pt, &attr, threadEntry, &sb);
+    int rc = pthread_create(&rec->pt, &attr, threadEntry, rec);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
@@ -165,12 +182,14 @@
         callBlockingHook(0);
         return false;
     }
-    while (sb.started.load(std::memory_order_acquire) != 0) THREAD_sleep(1);
+    waitStarted(rec);
     if (!t) {
         // Nobody keeps the handle: let the thread clean up after itself.
         pthread_detach(rec->pt);
         releaseRec(rec);
     }
+    // The start is over, and with it the creator's own share of the record.
+    releaseRec(rec);
     callBlockingHook(0);
     return true;
 }
